The instruction counter reports one total, so two programs with equal totals look identical even when one runs many short blocks and the other a few long ones. That difference matters when judging how much a program branches.

Please add an opt-in argument, lengths=on (lengths=off being the default), that follows the total with one "LENGTH RUNS" line for each block length that was run, shortest first. Lengths of 512 and above may share the 512 line. Without the argument the report must stay a single number. The message for an unknown argument should mention the new choice.

At present on_translate registers one inline addition per translated block: each time the block runs, its instruction count goes into instructions. report_at_exit then prints that single number. The block length is known at translation time, but it disappears into the sum, so nothing in the output says how the total is made up. A block of 3 instructions run 10 times plus a block of 5 run twice gives 40, and so does a block of 4 run 10 times. Both programs report just 40 today, although the first enters 12 blocks and the second 10.

What I want is the number of runs for each block length. The cheapest way to get it is the mechanism already in use: a second inline addition on the same block, with an immediate of 1, aimed at the array slot for that length. The slot is chosen once, when the block is translated, so running the block involves no lookup. Different blocks of equal length simply share a slot, which is exactly the grouping the report needs. A plain count of blocks run would be smaller, but it would give only an average, and an average hides whether the program mixes very short and very long blocks. The block count is the sum of the RUNS column anyway, so nothing is lost by reporting lengths instead.

The array has to have a fixed size, because the inline additions hold pointers into it and it must therefore never move. I use 512 as the highest length, with slots from 0 to 512. The emulator probably never builds a longer block, but I do not want memory safety to depend on that, so on_translate puts any longer block into slot 512. A block of 600 instructions run once would still add 600 to instructions and would appear as "512 1". As long as no block exceeds 512, multiplying LENGTH by RUNS and summing the lines gives the total again, which is a useful check on the output.

The feature has to be opt-in. Whatever reads the report now probably expects one number, and the extra addition makes every block run do slightly more work. With count_lengths at its initial 0, on_translate registers only the existing addition and report_at_exit writes only the existing line. With it set, the total still comes first in the same form, so a reader that takes only the first line keeps working. Lengths that never ran are skipped, since most of the 513 slots will probably be zero. For the first example above the report becomes 40, then "3 10", then "5 2"; for the second it becomes 40, then "4 10".

For the argument itself I follow the key=value form of out=PATH and compare the whole string, accepting lengths=on and lengths=off. Today lengths=on falls into the final branch, which prints that the argument is unknown and returns -1, so no valid invocation changes its meaning. A misspelt value such as lengths=yes is still refused there rather than being silently ignored. The text in that branch says that only out=PATH is accepted, which would become false, so it has to mention the new argument too. If both values are given, the last one wins, just as a repeated out= overwrites the earlier path.

Two comments need attention as well. The one above instructions speaks of one counter for the whole process, and there will now be several. Its reasoning still applies to all of them: the additions are meant for programs that run their cycle on one thread. The header should describe the extra lines and show an invocation that asks for them.

A test should pin down that the output without the argument is exactly one line, and that with lengths=on the first line is unchanged for a deterministic program. It should also check that lengths appear in ascending order without zero entries, that the products add up to the total when no line reads 512, and that lengths=yes makes the installation fail.

@@ -2,8 +2,11 @@
  * interface (API version 1, as Debian's qemu-user 7.2 loads it). That package ships no
  * qemu-plugin.h, so the five calls used are declared here as the interface defines them.
  * Each translated block adds its instruction count to one counter every time it runs; at exit
- * the total is written to the file given as out=PATH, or to standard error.
- *   qemu-aarch64 -plugin ./libinsn_count.so,out=count.txt ./program */
+ * the total is written to the file given as out=PATH, or to standard error. With lengths=on the
+ * total is followed by one line "LENGTH RUNS" for each block length that was run: how many times
+ * blocks of LENGTH instructions ran, shortest first. Length 512 also stands for longer blocks.
+ *   qemu-aarch64 -plugin ./libinsn_count.so,out=count.txt ./program
+ *   qemu-aarch64 -plugin ./libinsn_count.so,out=count.txt,lengths=on ./program */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -27,14 +30,24 @@
 
 EXPORT int qemu_plugin_version = 1;
 
-/* One counter for the whole process: the programs counted run their cycle on one thread. */
+/* The highest block length with an entry of its own; longer blocks are counted there too. */
+#define MAX_LENGTH 512
+
+/* Counters for the whole process: the programs counted run their cycle on one thread. */
 static uint64_t instructions;
+static uint64_t runs_by_length[MAX_LENGTH + 1]; /* filled only with lengths=on */
+static int count_lengths;
 static char out_path[4096];
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions,
-                                           qemu_plugin_tb_n_insns(tb));
+  size_t n = qemu_plugin_tb_n_insns(tb);
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions, n);
+  if (count_lengths) {
+    size_t length = n < MAX_LENGTH ? n : MAX_LENGTH;
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                             &runs_by_length[length], 1);
+  }
 }
 
 static void report_at_exit(qemu_plugin_id_t id, void* userdata) {
@@ -46,6 +59,13 @@
     return;
   }
   fprintf(f, "%" PRIu64 "\n", instructions);
+  if (count_lengths) {
+    for (size_t length = 0; length <= MAX_LENGTH; ++length) {
+      if (runs_by_length[length] != 0) {
+        fprintf(f, "%zu %" PRIu64 "\n", length, runs_by_length[length]);
+      }
+    }
+  }
   if (f != stderr) fclose(f);
 }
 
@@ -55,8 +75,13 @@
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path) {
       strcpy(out_path, argv[i] + 4);
+    } else if (strcmp(argv[i], "lengths=on") == 0) {
+      count_lengths = 1;
+    } else if (strcmp(argv[i], "lengths=off") == 0) {
+      count_lengths = 0;
     } else {
-      fprintf(stderr, "insn_count: unknown argument %s (only out=PATH)\n", argv[i]);
+      fprintf(stderr, "insn_count: unknown argument %s (only out=PATH, lengths=on|off)\n",
+              argv[i]);
       return -1;
     }
   }
